When on-screen keyboard notes are finalised together with a hardware MIDI recording, notes can land at the wrong time. If the recorded clip starts later or earlier than the recording, its own notes shift. If the clip has an offset, the keyboard notes come out early. Both kinds of note should keep the timeline position at which they were played, because a shifted take is musically wrong.

Keyboard notes that are not flagged `addToRecording` are written into the recorded clip nearest `recordStart`, and the whole list is then read back into the take. The read-back treats start minus offset as the list's beat zero. The merge, however, writes each keyboard note at its `startTicks` counted from beat zero, and then gives the clip a range that starts at `recordStart` while keeping its offset. That is only right when beat zero already lies at `recordStart`. In any other case, either the clip's own notes move with its start or the keyboard notes are placed against the wrong origin.

Take 120 BPM, where one second is 1920 ticks, and a recording that starts at 1.0 s. A hardware clip starts at 1.5 s (tick 2880) and has a note at beat 1, so that note belongs at tick 3840. A keyboard note has `startTicks` 480 and belongs at tick 2400. Today the clip's start is moved to tick 1920, so the hardware note is read at tick 2880, which is 960 ticks early. If the clip instead starts at 1.0 s with an offset of 0.25 s, beat zero lies at tick 1440 and the keyboard note is read at tick 1920, which is 480 ticks early. With the new code, the keyboard notes get their own clip at tick 1920 in both cases. The keyboard note is read at tick 2400, and the late clip's note stays at tick 3840.

Simply writing the keyboard notes relative to the recorded clip's beat zero is not enough. When a clip starts late, an early keyboard note would need a negative beat, which a list probably cannot hold. The code already creates a carrier clip when nothing was recorded, so I use that same clip whenever no recorded list begins exactly at `recordStart`. The distance test then compares beat zeros instead of clip starts, so the carrier wins naturally. An aligned clip without an offset still takes the notes directly, exactly as it does now.

`insertMIDIClip` returns null when the track is full, and dropping the keyboard notes in that case would be worse than the present behaviour. The selection therefore still falls back to the nearest recorded list. Notes are written with the distance from that list's beat zero to the recording start added, and they are clamped at zero if the list begins too late to hold them. The clip's end is still set from the furthest note and `recordEnd`, but its start stays put, because its own notes hang on it. The beat-zero calculation now serves both the merge and the read-back, so the two cannot disagree about the origin.

Tests should pin down a late clip and a clip with an offset, each combined with a keyboard note, and check the absolute position of both notes in the composed region. An aligned clip without an offset should give the same result as before. A case where `recordEnd` is not after `recordStart` is also worth having, because the take's end then comes from the latest clip end, and a separate carrier no longer replaces the recorded clip's own end.

@@ -5,6 +5,7 @@
 #include "regions/MidiTakeReading.h"
 #include "regions/RegionManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillmoor
@@ -80,8 +81,19 @@
     if (newClips.empty() && keyboardNotes.empty() && ! finalAttempt && startNotes.empty())
         return {};
 
-    // The keyboard's notes join the recorded clip nearest the start (they are not recorded by
-    // the engine); its own notes stay, so hardware and keyboard notes of one take are both kept.
+    const auto recordStartTicks = engine.timeToTicks (audioengine::TimePosition::fromSeconds (recordStart));
+    // Where beat zero of a clip's list lies on the timeline. The offset is how far into its list
+    // the clip begins: a clip at tick 3840 with an offset of 960 has its zero at tick 2880.
+    const auto listZeroTicks = [this] (const audioengine::MidiClip& clip)
+    {
+        const auto position = clip.getPosition();
+        const auto offset = position.getOffset().inSeconds() > 0 ? engine.timeToTicks (audioengine::toPosition (position.getOffset())) : 0.0;
+        return engine.timeToTicks (position.getStart()) - offset;
+    };
+
+    // The keyboard's notes (they are not recorded by the engine) join a recorded clip whose list
+    // begins at the recording start, or else get a clip of their own; the recorded notes stay, so
+    // hardware and keyboard notes of one take are both kept.
     std::vector<LiveNote> counting;
     for (const auto& object : keyboardNotes)
         if (const auto note = liveNoteOf (object); note.durationTicks > 0)
@@ -89,7 +101,10 @@
 
     if (! keyboardNotes.empty())
     {
-        if (newClips.empty())
+        // A list that begins elsewhere is not moved to the recording start, because its own notes
+        // would move with it.
+        if (std::none_of (newClips.begin(), newClips.end(),
+                          [&] (const audioengine::MidiClip* clip) { return listZeroTicks (*clip) == recordStartTicks; }))
         {
             // A recording end that is not after the start gets a tenth of a second, because the
             // clip needs a length: start 4.0 and end 4.0 give 4.0 to 4.1. This clip only carries
@@ -105,19 +120,21 @@
         // The strict comparison keeps the first clip when two lie equally near.
         for (auto* clip : newClips)
             if (target == nullptr
-                || std::abs (clip->getPosition().getStart().inSeconds() - recordStart) < std::abs (target->getPosition().getStart().inSeconds() - recordStart))
+                || std::abs (listZeroTicks (*clip) - recordStartTicks) < std::abs (listZeroTicks (*target) - recordStartTicks))
                 target = clip;
 
         if (target != nullptr && ! counting.empty())
         {
             auto& list = target->getSequence();
+            // Zero unless no clip could be inserted (a full track) and the nearest list has to do.
+            const auto lead = recordStartTicks - listZeroTicks (*target);
             double furthest = 0;
             for (const auto& note : counting)
             {
                 // A note that began before the recording is moved to its start and keeps its full
                 // length.
                 const auto start = std::max (note.startTicks, 0.0);
-                auto& added = list.addNote (juce::jlimit (0, 127, note.pitch), audioengine::BeatPosition::fromBeats (start / ticksPerBeat),
+                auto& added = list.addNote (juce::jlimit (0, 127, note.pitch), audioengine::BeatPosition::fromBeats (std::max (start + lead, 0.0) / ticksPerBeat),
                                             audioengine::BeatDuration::fromBeats (note.durationTicks / ticksPerBeat), juce::jlimit (1, 127, note.velocity), 0, nullptr);
                 midipayload::storeMidiChannel (added.state, midipayload::channelFromBridgeNote (note.object));
                 furthest = std::max (furthest, start + note.durationTicks);
@@ -129,7 +146,8 @@
             // back to follow the tempo. With the start at tick 1920 and a note at 480 lasting 960,
             // the clip reaches tick 3360, or the recording end if that is later.
             const auto end = std::max (engine.ticksToTime (engine.timeToTicks (start) + furthest).inSeconds(), recordEnd);
-            position.time = audioengine::TimeRange (start, audioengine::TimePosition::fromSeconds (std::max (end, recordStart)));
+            // Only the end changes, since the notes already in the list depend on the clip's start.
+            position.time = position.time.withEnd (audioengine::TimePosition::fromSeconds (end));
             target->setPosition (position);
         }
     }
@@ -144,13 +162,8 @@
     for (auto* clip : newClips)
     {
         const auto position = clip->getPosition();
-        const auto s = engine.timeToTicks (position.getStart());
         const auto e = engine.timeToTicks (position.getEnd());
-        // The offset is how far into its list the clip begins, so start minus offset is where the
-        // list's beat zero lies. A clip at tick 3840 with an offset of 960 has its zero at tick
-        // 2880.
-        const auto o = position.getOffset().inSeconds() > 0 ? engine.timeToTicks (audioengine::toPosition (position.getOffset())) : 0.0;
-        appendMidiListToTake (clip->getSequence(), s - o, take.notes, take.controllers, false);
+        appendMidiListToTake (clip->getSequence(), listZeroTicks (*clip), take.notes, take.controllers, false);
         latest = std::max (latest, e);
     }
 
